In the browser, switching off GL_LIGHT0 while GL_LIGHTING stays on has no effect. The lighting program that replaces the fixed pipeline goes on using light 0's ambient and diffuse colours, where desktop OpenGL would leave the scene's ambient light. GLState already reports the switch, but it is ignored here.

Make the lighting program honour GL_LIGHT0: switching it off takes away the light's contribution, and switching it on brings back its current colours. Until the switch is first reported, drawings stay lit as today. The engine's own programs and the point sprite program must not be affected.

The fixed pipeline has two switches for a lit drawing: GL_LIGHTING turns the lighting equation on, and GL_LIGHT0 decides whether light 0 takes part in it. `ProgramBinding::capability` records the first one and lets it select the lighting program. GL_LIGHT0 matches none of the conditions there, so the call reaches the final `else` and nothing changes. GLState has passes with separate `lighting` and `light0` members and sets both capabilities, so "lighting on, light 0 off" is a state that the engine can ask for.

The colours reach the lighting program through `ProgramUniforms::upload`, which `refresh` calls when the program to run differs from `b.bound`. The values come from the light's recorded parameters. The light's record in `LightState` holds colours, position, attenuation and spot, but no on/off flag, so the upload cannot know that the light is off. The missing piece of state therefore belongs in `Binding`, next to `lighting`, because this is where capabilities already arrive.

Take lighting on, no engine program, and light 0 with OpenGL's default diffuse colour (1, 1, 1, 1). Today `capability(GL_LIGHT0, 0, false)` returns without touching the program, so `light0Diffuse` stays (1, 1, 1, 1) and the surface is lit as before. With the switch honoured, the same call reaches `refresh`, which sets `light0Ambient` and `light0Diffuse` to (0, 0, 0, 1). What should remain is the scene's ambient light, which has its own uniform and is left alone.

Switching light 0 on again needs the real colours back. I could copy them from `LightState`, but then two places would decide what those uniforms contain. Calling `ProgramUniforms::upload` once more keeps a single source and also picks up a light that has changed in the meantime. To avoid a full upload on every capability change, a flag called `light0Black` remembers that the program holds black. In the example, `capability(GL_LIGHT0, 0, true)` finds the flag set, uploads (1, 1, 1, 1) again and clears the flag. A repeated "on" then does no further upload.

Another way would be to add a uniform for the switch to the lighting shader, or to write a second, ambient-only shader. Both need changes to shader files for something that two existing uniforms already express. Dropping the lighting program whenever light 0 is off would be worse. The drawing would go back to the emulation's fixed pipeline, which according to the class comment has no fixed-function lighting that the engine can use, and the scene's ambient light would be lost as well. Black light colours keep the same program and the same equation.

The alpha of the black colour is 1, not 0. In OpenGL a light's alpha does not set the opacity of the result, but a shader may well multiply whole vec4 colours together. I have not confirmed how the lighting shader treats alpha, and with 1 a drawing does not turn transparent merely because its light is off.

The override has to reach the lighting program alone. An engine program that reads light 0 stands for a desktop shader reading `gl_LightSource[0]`, and those built-ins keep their values whether or not GL_LIGHT0 is enabled, so blacking them out would make the browser differ from the desktop. Point sprites are drawn unlit. `refresh` currently picks the program with two conditions and keeps only the handle, which does not say which program it is. I therefore give the choice a small enum and a function, `standInFor`, with the same order as now: an engine program rules out both, sprites come before lighting, and lighting comes last. The sprite uniforms then test the same enum value instead of `b.sprites`, which gives the same result whenever a stand-in was built.

The starting value needs care. OpenGL starts with GL_LIGHT0 disabled, so false would be the literal default. However, any path that enables lighting without reporting GL_LIGHT0 through the state record would then suddenly go dark in the browser. Starting at true keeps today's picture until the record says otherwise, and `reset` returns to the same value. The comment on the member says so, because the value looks wrong to anyone who knows the OpenGL default.

Order matters little. If a pass reports GL_LIGHTING first while light 0 is still recorded as off, the lighting program is bound, gets the real values and is blacked out at once. The GL_LIGHT0 report that follows then restores the colours before anything is drawn. Because binding a different program always uploads to it, the flag is cleared at that point, and a lighting program that was left black and comes back later cannot keep stale black colours. If the lighting program did not build, `standIn` is 0 and the switch writes no uniforms.

One interaction still has to be checked. `ProgramUniforms` also uploads to the bound program by itself when light 0 changes. If the engine moves or recolours the light while it is off and the lighting program is bound, the real colours arrive and remain until the next `refresh`. For that reason the black colours are written on each `refresh` with the light off, and not only when the switch flips. Probably no pass sets up a light that it has just disabled. The comment on `capability` in the header could later mention light 0 too.

A test should use a recording GL and pin down four things. Lighting on with light 0 off gives (0, 0, 0, 1) for both colours, and switching it on restores the recorded ones. Lighting on without any GL_LIGHT0 report keeps the uploaded colours. An engine program bound while light 0 is off keeps the real colours. Finally, turning lighting off, light 0 on and lighting on again ends with the real colours in the lighting program.

@@ -12,6 +12,11 @@
 struct Binding {
     GLuint engineProgram = 0;
     bool lighting = false;
+    // Light 0's own switch. Counts as on until the state record reports it,
+    // so that lighting alone still lights the drawing.
+    bool light0 = true;
+    // The bound lighting program holds black in place of light 0's colours.
+    bool light0Black = false;
     bool sprites = false;
     bool textured = false;
     GLuint bound = 0;
@@ -22,6 +27,37 @@
 Binding& binding() {
     static Binding b;
     return b;
+}
+
+// What runs in place of the fixed pipeline.
+enum class StandIn { none, sprites, lighting };
+
+StandIn standInFor(const Binding& b) {
+    if (b.engineProgram != 0)
+        return StandIn::none;
+    // Point sprites first: the fixed pipeline draws them unlit.
+    if (b.sprites)
+        return StandIn::sprites;
+    return b.lighting ? StandIn::lighting : StandIn::none;
+}
+
+// Makes the lighting program, which must be the current one, follow light 0's
+// switch: off, the light's colours are black and the scene's ambient light
+// remains; on again, the light's own values come back. The engine's programs
+// are left alone: the desktop's built-ins keep their values either way.
+void applyLight0(Binding& b, GLuint program) {
+    if (b.light0) {
+        if (b.light0Black)
+            ProgramUniforms::upload(program);
+        b.light0Black = false;
+        return;
+    }
+    // Alpha 1: the light goes out, the drawing stays opaque. Set each time,
+    // as a change of the light hands the program its real colours.
+    const float black[4] = {0, 0, 0, 1};
+    glUniform4fv(glGetUniformLocation(program, "light0Ambient"), 1, black);
+    glUniform4fv(glGetUniformLocation(program, "light0Diffuse"), 1, black);
+    b.light0Black = true;
 }
 
 // Built on first use; one that does not build stays 0 (the emulation's own
@@ -38,23 +74,26 @@
 // Binds what should run now, and hands it the uniforms it reads.
 void refresh() {
     Binding& b = binding();
-    // Point sprites first: the fixed pipeline draws them unlit.
+    const StandIn kind = standInFor(b);
     GLuint standIn = 0;
-    if (b.engineProgram == 0 && b.sprites)
+    if (kind == StandIn::sprites)
         standIn = programOf(b.spriteProgram, "pointSprite");
-    else if (b.engineProgram == 0 && b.lighting)
+    else if (kind == StandIn::lighting)
         standIn = programOf(b.lightingProgram, "lighting");
     const GLuint wanted = standIn ? standIn : b.engineProgram;
     if (wanted != b.bound) {
         glUseProgram(wanted);
         b.bound = wanted;
         ProgramUniforms::upload(wanted);
+        b.light0Black = false;
     }
     if (standIn) {
         glUniform1i(glGetUniformLocation(standIn, "tex"), 0);
         glUniform1f(glGetUniformLocation(standIn, "textured"), b.textured ? 1.0f : 0.0f);
     }
-    if (standIn && b.sprites) {
+    if (standIn && kind == StandIn::lighting)
+        applyLight0(b, standIn);
+    if (standIn && kind == StandIn::sprites) {
         const PointSprites::Parameters& p = PointSprites::parameters();
         glUniform3fv(glGetUniformLocation(standIn, "pointAttenuation"), 1, p.attenuation);
         glUniform2f(glGetUniformLocation(standIn, "pointSizeRange"), p.minSize, std::max(p.minSize, p.maxSize));
@@ -80,6 +119,8 @@
     Binding& b = binding();
     if (capability == GL_LIGHTING)
         b.lighting = on;
+    else if (capability == GL_LIGHT0)
+        b.light0 = on;
     else if (capability == GL_POINT_SPRITE_ARB)
         b.sprites = on;
     else if (capability == GL_TEXTURE_2D && unit == 0)
@@ -95,6 +136,8 @@
     Binding& b = binding();
     b.engineProgram = 0;
     b.lighting = false;
+    b.light0 = true;
+    b.light0Black = false;
     b.sprites = false;
     b.textured = false;
     b.bound = 0;
